While the notification permission question is open, a further permission request silently shares its answer. The question still names only the kinds of notification from the first request, so the user may allow sounds or badges without having been told about them, and it can stay behind another window. If the window it belongs to is destroyed, the waiting callers hear nothing.

An open question should mention the kinds that later requests add and come to the front when it is asked again. If it is destroyed unanswered, the waiting callers should get "not granted", and nothing should be remembered.

In requestAuthorization(), the completion is pushed onto m_waiting and then m_prompt is tested. If a prompt is already open, the function returns at once. The second caller therefore gets the answer to a question that was worded for the first caller, and its own options value is not looked at on that path.

That matters because the informative text is the only place where the prompt says what the permission covers. It is set once, while the box is being built, from the options of the request that opened it. A user who reads "Notifications may include alerts." and presses Allow has also answered for a request that wanted icon badges, and the screen never said so.

Take a first call with options 1 and a second call with options 4 while the box is open. Under the present code the box reads "Notifications may include alerts." before and after the second call. What I want is "Notifications may include alerts, icon badges." after the second call, which is the text that a single call with options 5 produces today. The other telling pair is 0 followed by 2: today the box has no informative text at any point, and afterwards it should say "Notifications may include sounds."

To widen the text I need to know what the open box has already asked for. The centre has no member for that, and a new member would mean changing the class declaration for something that lives exactly as long as the box. A dynamic property on the QMessageBox fits better. It disappears with the box, so a later prompt starts from zero and cannot inherit kinds from an earlier round.

Parsing the kinds back out of the informative text would be the other way to avoid a member, but it would tie the logic to the English wording. Combining the option bits with a bitwise or is simpler. It also makes the order of the calls irrelevant: 4 followed by 1 lists alerts before icon badges, just as 1 followed by 4 does.

The wording should exist in one place, so the mapping from bits to words moves out of requestAuthorization() into kindsSentence(). The words, their order and the sentence stay as they are. addKinds() then serves both the new box and the open one. On a new box the property is unset and reads as 0, so options 0 returns early and leaves the informative text unset, as today. An option bit that none of the three kinds uses yields an empty sentence, which also shows nothing.

When the second request adds no new bit, addKinds() returns before it touches the text. Asking twice with options 7 therefore does not rebuild the label or resize the box. When a bit is new, QMessageBox recomputes its size for the new informative text even while it is visible, so I do not need to close and reopen it.

The second half is visibility. If the later request comes from a different window, the user may be looking at that window while the question sits behind it. Opening a second box there would give two questions for one stored answer, which the check on m_prompt exists to prevent. Raising the existing box keeps one question and puts it where it can be seen.

I want some restraint about keyboard focus. A request can come from code that runs while the user is working in another program, and an app should not pull the focus away for that. So the box is always raised, but activateWindow() is called only when applicationState() is Qt::ApplicationActive. The request that opens the box needs no such call, because open() shows it.

The third gap is the box being destroyed rather than closed. It is created as a child of the window it is shown over, if there is one, so it dies with that window. Destroying a dialog does not emit finished, and the only paths to answer() from an open box are inside the handler of that signal. m_prompt is a QPointer and becomes null by itself, but the completions stay in m_waiting until some later request happens to open a new prompt. The header promises that a completion runs once, so waiting indefinitely is not acceptable.

I connect to destroyed for this, and the handler only queues a check on the centre. Calling the completions straight from the signal would run callers' code in the middle of a window's destructor. With a queued call the destruction finishes first. The call is also bound to the centre, so if the centre itself is destroyed before the next turn, the pending call goes with it and the completions are not run.

The check has to tell an abandoned round from a normal one, because destroyed also arrives after an ordinary close, when the box is deleted later. After an ordinary close, the finished handler has already called answer(), so m_waiting is either empty or filled by a new request that has its own open prompt. Requiring both that m_prompt is null and that m_waiting is not empty excludes both cases without an extra flag. In the abandoned case, answer(std::nullopt) passes false to the callers and stores nothing, so the question can be asked again.

One consequence deserves care. A completion that captured a raw pointer to a screen inside the destroyed window will now be called on the next turn of the event loop, whereas today it would be called only when a later prompt is answered. The hazard exists already, but it arrives sooner. The callers that pass completions still have to be checked for this; capturing a QPointer is probably enough where it applies.

Tests should pin down the informative text after 1 then 4 and after 0 then 2, and check that authorizationPrompt() returns the same box before and after the second call. Pressing Allow should then give true to both completions. For the destroyed window, a test should open the prompt over a window, delete that window, process events, and expect each completion to have run exactly once with false while authorizationStatus() is still NotDetermined. A final case should close the prompt normally, open a new one from the completion, and confirm that the deletion of the first box does not answer the second.

@@ -5,7 +5,8 @@
  * a flush that tells the user manager. At the planned moment deliverDueRequest() reads the request
  * back, shows it on the desktop and only then records it as delivered. Store and timers are made
  * on first use and re-made when the store root changes, so callers fetch them through openStore()
- * and timers() each time.
+ * and timers() each time. Permission is asked by one prompt at a time: a request made while it is
+ * open joins it, adds its kinds to the question and shares its answer.
  */
 #include "platform/notifications/usernotificationcenter.h"
 #include "platform/dialogwindow.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/alert/alertcontroller.h"
 #include "platform/dispatch.h"
@@ -30,6 +32,10 @@
 // Tolerance of deliverDueRequest() for a timer that fires a little early; lateness has no limit
 // there.
 constexpr qint64 deliverySlackSecs = 60;
+// Dynamic property of the permission prompt: the AuthorizationOption bits of every request that
+// has joined it so far. Kept on the box, so it goes away with the question and the next prompt
+// starts from nothing.
+constexpr char askedOptionsProperty[] = "askedOptions";
 
 // The one owner of the centre, null until current() or resetForTesting() first runs. It returns
 // the pointer by reference so that both can replace what it owns.
@@ -37,6 +43,47 @@
 {
     static std::unique_ptr<UserNotificationCenter> center;
     return center;
+}
+
+// What the permission prompt says about `options`. They are bits: 5 (1 | 4) gives "alerts, icon
+// badges". Empty when none of the three kinds is asked for.
+QString kindsSentence(int options)
+{
+    QStringList kinds;
+    if (options & AuthorizationOptionAlert)
+        kinds << QStringLiteral("alerts");
+    if (options & AuthorizationOptionSound)
+        kinds << QStringLiteral("sounds");
+    if (options & AuthorizationOptionBadge)
+        kinds << QStringLiteral("icon badges");
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("Notifications may include %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Makes the prompt `box` ask for `options` as well as for what it asks already. Works on a new box
+// and on one that is shown, which resizes itself to the longer text.
+void addKinds(QMessageBox *box, int options)
+{
+    // An unset property reads as 0, so a new box starts with no kinds, and options of 0 leave it
+    // without an informative text.
+    const int asked = box->property(askedOptionsProperty).toInt();
+    const int combined = asked | options;
+    // Nothing new: the text the user may be reading stays untouched.
+    if (combined == asked)
+        return;
+    box->setProperty(askedOptionsProperty, combined);
+    box->setInformativeText(kindsSentence(combined));
+}
+
+// Puts a prompt that is already open in front of the app's other windows.
+void bringForward(QWidget *box)
+{
+    box->raise();
+    // The keyboard follows only while the user is in the app; a request made in the background
+    // must not take it from another program.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        box->activateWindow();
 }
 
 QString appName()
@@ -162,8 +209,13 @@
     // answer instead of opening another box.
     if (completion)
         m_waiting.push_back(std::move(completion));
-    if (m_prompt)
-        return;
+    if (m_prompt) {
+        // The answer will count for this request too, so the question has to name its kinds and
+        // be where the user can see it.
+        addKinds(m_prompt, options);
+        bringForward(m_prompt);
+        return;
+    }
     // Without widgets no box can be shown. The waiting completions get false before this call
     // returns, and nothing is stored, so a later run with a QApplication can still ask.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -171,15 +223,6 @@
         return;
     }
 
-    QStringList kinds;
-    // The options are bits: 5 (1 | 4) gives "alerts, icon badges", and 0 leaves out the
-    // informative text altogether.
-    if (options & AuthorizationOptionAlert)
-        kinds << QStringLiteral("alerts");
-    if (options & AuthorizationOptionSound)
-        kinds << QStringLiteral("sounds");
-    if (options & AuthorizationOptionBadge)
-        kinds << QStringLiteral("icon badges");
     // Over the screen that asks (More, whose activation is still on its way), not over the
     // window that was active a moment before: modal to that one, the question left the
     // keyboard with the screen it blocks.
@@ -193,9 +236,7 @@
     box->setIconPixmap(appQuestionIcon(box));
     box->setWindowTitle(appName());
     box->setText(QStringLiteral("\u201c%1\u201d Would Like to Send You Notifications").arg(appName()));
-    if (!kinds.isEmpty())
-        box->setInformativeText(QStringLiteral("Notifications may include %1.")
-                                    .arg(kinds.join(QStringLiteral(", "))));
+    addKinds(box, options);
     QPushButton *deny = box->addButton(QStringLiteral("Don\u2019t Allow"), QMessageBox::RejectRole);
     QPushButton *allow = box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole);
     deny->setObjectName(QStringLiteral("dontAllowButton"));
@@ -214,6 +255,20 @@
             answer(false);
         else
             answer(std::nullopt);
+    });
+    // A box that is destroyed together with its window never emits finished, and the completions
+    // would be left waiting. The check is queued, so that they do not run inside the destructor of
+    // that window, and it is dropped if the centre goes first.
+    connect(box, &QObject::destroyed, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // After an ordinary close nobody waits any more, or a newer prompt is open and
+                // will answer those who do.
+                if (!m_prompt && !m_waiting.empty())
+                    answer(std::nullopt);
+            },
+            Qt::QueuedConnection);
     });
     m_prompt = box;
     // open() returns at once; the handler connected to finished carries on from here.
